A stop request that arrives while the walk is inside a very large folder has no effect on that folder's own files, so a cancelled scan can keep running long afterwards. Such folders should react to a stop partway through, and the entry count should advance with the work.

walkFolder() calls WalkControl::stopRequested() once, before its loop, and then tests only ctx.stopped for each entry. That flag changes inside the loop only when the visitor returns Stop or when a subfolder's own check sets it. In a flat folder with many files, neither happens, so a request made just after the first check is ignored until every name has been handed out. The count has a related problem: countEntries() receives names.size() before any entry is examined, so progress jumps by the whole folder and then stands still.

I want both to follow the work, so the loop gets an index, and at every multiple of 256 it asks for a stop and then counts the next batch. Asking on every entry would react faster, but it would consult the shared state for each name, and that precision buys little. The check before the loop has to stay: an empty folder never enters the loop, and a parent holding many empty subfolders benefits from each of them checking. The batch at index 0 therefore skips the second query and only counts.

Take a folder of 1000 plain files where the request arrives during the 300th. Today the visitor still receives the remaining 700 and the count reads 1000. With batches, the walk returns at index 512, so the visitor has seen at most 512 entries and the folder has added 512 to the count. If nobody stops the walk, the folder adds 256, 256, 256 and 232, which is again 1000.

The index must advance before the hidden-entry skip, or hidden names would distort the batches. If the request is already set on entering a folder, none of its names are counted, whereas today all of them are; that suits a counter of examined entries. A visitor's Stop still leaves its current batch fully counted. A test should use 300 files and set the stop from the first visitor call: the visitor should run 256 times and the count should be 256. A second test should let the same folder finish and expect 300 for both.

@@ -73,17 +73,30 @@
     }
 };
 
+// How many entries of one folder are worked through between two looks at the stop request. The
+// progress count grows by the same step.
+constexpr std::size_t kEntriesPerCheck = 256;
+
 void walkFolder(WalkContext &ctx, int fd, const QString &folderPath, int level,
                 const std::vector<PosixEntries::Name> &names)
 {
-    // The stop request is checked once per folder. The flag then ends this loop at its first test,
-    // and each enclosing level returns at its own next test.
+    // The stop request is checked on entering a folder, even an empty one, and again after every
+    // kEntriesPerCheck entries. The flag then ends this loop, and each enclosing level returns at
+    // its own next test.
     if (WalkControl::stopRequested())
         ctx.stopped = true;
-    WalkControl::countEntries(qint64(names.size()));
+    std::size_t index = 0;
     for (const auto &[raw, type] : names) {
         if (ctx.stopped)
             return;
+        if (index % kEntriesPerCheck == 0) {
+            if (index > 0 && WalkControl::stopRequested()) {
+                ctx.stopped = true;
+                return;
+            }
+            WalkControl::countEntries(qint64(qMin(kEntriesPerCheck, names.size() - index)));
+        }
+        ++index;
         if (PosixEntries::isHidden(raw) && (ctx.options & SkipHiddenFiles))
             continue;
         EntryInfo info;
